The overlay tests say they check the box's place, but they do so on one fixed 390 × 844 screen. They do not cover a screen that changes size while a loading overlay is up, nor a screen that reserves part of itself for the box through ov_setOverlayArea. A sheet relies on that area to keep the box clear of its rows, so a regression would put the box over content unnoticed. Please cover the resize, an area that moves along with a resize, and an area given by a screen inside a navigation screen. The overlay helpers themselves stay as they are.

The header comment of the tests promises checks of "the box's place", and the fixture it describes shows a single 390 × 844 screen. Nothing in the fixture deals with an area: its helpers are box, dim, text and shown, and none of them relates the box to a rectangle chosen by the screen. Yet ov_setOverlayArea is a public overlay helper, and its contract is about exactly this. The box is centred in the given part of the screen, and that part is asked for again when the screen or the overlay's host changes size. When no area is set, the whole host counts as the area.

I see three behaviours to pin down. The first is the default place after a resize. The second is a given area, both when the overlay is shown and after the area moves together with a resize. The third is an area given by a screen inside a navigation screen, where the overlay goes on the navigation screen while the area stays in the inner screen's own coordinates. The third is the easiest to break, because forgetting to map the rectangle gives a box that still looks almost right.

For the plain resize I can state exact numbers. With the overlay up and the screen resized to 500 × 600, a 220 × 140 box centred horizontally and raised 30 px lies at x = (500 − 220) / 2 = 140 and y = (600 − 140) / 2 − 30 = 200. A box that kept its place from the 390 × 844 screen would sit at x = 85 and y = 322, so the check tells the two apart. The dim view should equal screen.rect() again, because a dim view of the old size would leave part of the wider screen uncovered.

For a given area I am more careful. The contract says the box is centred in the area, but it does not say whether the 30 px raise also applies there, and I do not want a test to invent that rule. Horizontally there is no doubt: in a 300 px wide area, the box lies 40 px from the area's left edge. Vertically I only require that the area contains the box, which is what a sheet needs. With the area at (20, 300) and 300 × 400 in size, the box's left edge is at 60, whereas centring in the whole screen would give 85.

To check movement, I compare offsets instead of absolute positions. The box's offset from the area's corner should not change when an area of the same size moves. After the area moves to (120, 50) and the screen becomes 500 × 600, the box's left edge should be at 160, not at the 140 that the whole screen would give. The comparison also covers y without my having to write down the raise. The resize has to come after the move, because the contract promises a fresh question on a size change, not at the moment the rectangle changes.

The same offset serves the navigation case. I first measure it on the plain screen, then show an overlay for an inner screen with the same area and expect an equal offset once the area's corner is mapped into the host. A shared fixture helper does this mapping through overlayHost and mapTo, so both tests measure in the same way. I show the navigation screen before asking for the overlay so that its content is laid out. Its bar probably pushes the inner screen down, which is what makes an unmapped rectangle detectable.

Lifetime needs some thought. The function passed to ov_setOverlayArea is kept beyond the call, so capturing a local rectangle by reference would leave it dangling once the test body ends. I keep the rectangle in the fixture, declared ahead of the screen, so it outlives the screen that asks for it. The existing order of clock, scope and screen is unaffected.

None of these checks needs clock.advance, since the place of the box does not depend on the fade. The opening comment should mention areas and resizes so that it describes what the tests cover. Its remark that the last test checks the alerts remains true, because the new cases go among the overlay tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the overlay helpers against a manual clock: fade timing, the box's place, progress text,
+ * Checks the overlay helpers against a manual clock: fade timing, the box's place (in the whole
+ * host or in an area its screen gives, and again after a resize), progress text,
  * where the overlay is parented, and when completion overlays remove themselves. The fixture shows
  * a 390 × 844 screen and finds overlay parts by tag, so each check sees the views the helpers
  * really created. Time moves only through clock.advance, so each test reads alpha at exact
@@ -36,6 +37,16 @@
     QWidget* dim() { return viewWithTag(&screen, kDimViewTag); }
     QString text(int tag) { return qobject_cast<QLabel*>(viewWithTag(&screen, tag))->text(); }
     bool shown(int tag) { return !viewWithTag(&screen, tag)->isHidden(); }
+    // The box's offset from the top left corner of area, where area is in owner's coordinates. Called
+    // only while the box exists.
+    QPoint boxOffsetInArea(platform::ui::Screen& owner)
+    {
+        QWidget* host = overlayHost(owner);
+        return viewWithTag(host, kBoxTag)->mapTo(host, QPoint(0, 0)) - owner.mapTo(host, area.topLeft());
+    }
+
+    // What the tests give to ov_setOverlayArea; declared before the screen, so it outlives it.
+    QRect area;
 
     // The clock is declared before the scope and the screen, so it is still installed while the
     // screen is destroyed.
@@ -89,6 +100,32 @@
     EXPECT_DOUBLE_EQ(alpha(box()), 0.0);
 }
 
+TEST_F(OverlayTest, OverlayFollowsItsScreenWhenTheScreenChangesSize)
+{
+    ov_showLoadingOverlay(screen, QStringLiteral("Converting"), false);
+    screen.resize(500, 600);
+    ASSERT_NE(box(), nullptr);
+    // Centred and raised 30 px in the new size: x = 140 and y = 200.
+    EXPECT_EQ(box()->geometry(), QRect((500 - 220) / 2, (600 - 140) / 2 - 30, 220, 140));
+    EXPECT_EQ(dim()->geometry(), screen.rect());
+}
+
+TEST_F(OverlayTest, BoxIsCentredInTheAreaItsScreenGivesAndMovesWithIt)
+{
+    area = QRect(20, 300, 300, 400);
+    ov_setOverlayArea(screen, [this] { return area; });
+    ov_showLoadingOverlay(screen, QStringLiteral("Converting"), false);
+    ASSERT_NE(box(), nullptr);
+    const QPoint offset = boxOffsetInArea(screen);
+    EXPECT_EQ(offset.x(), (300 - 220) / 2);
+    EXPECT_TRUE(area.contains(box()->geometry()));
+
+    // The area is asked for again on a resize; one of the same size holds the box at the same offset.
+    area.moveTo(120, 50);
+    screen.resize(500, 600);
+    EXPECT_EQ(boxOffsetInArea(screen), offset);
+}
+
 // Every call on a screen without an overlay does nothing, and advancing the clock shows no delayed
 // work creating one later.
 TEST_F(OverlayTest, OperationsWithoutAnOverlayDoNothing)
@@ -113,6 +150,25 @@
     ov_hideLoadingOverlay(*inner, true);
     clock.advance(0.31);
     EXPECT_EQ(viewWithTag(&nav, kBoxTag), nullptr);
+}
+
+TEST_F(OverlayTest, AreaOfAScreenInANavigationScreenIsInThatScreensCoordinates)
+{
+    // The offset on a plain screen is the one to expect on the navigation screen too.
+    area = QRect(20, 100, 300, 400);
+    ov_setOverlayArea(screen, [this] { return area; });
+    ov_showLoadingOverlay(screen, QStringLiteral("Wait"), false);
+    ASSERT_NE(box(), nullptr);
+    const QPoint offset = boxOffsetInArea(screen);
+
+    auto* inner = new platform::ui::Screen();
+    platform::ui::NavigationScreen nav(inner);
+    nav.resize(390, 844);
+    nav.show();
+    ov_setOverlayArea(*inner, [this] { return area; });
+    ov_showLoadingOverlay(*inner, QStringLiteral("Wait"), false);
+    ASSERT_NE(viewWithTag(&nav, kBoxTag), nullptr);
+    EXPECT_EQ(boxOffsetInArea(*inner), offset);
 }
 
 TEST_F(OverlayTest, CompletionOverlayIsShownAfterAFadeAndRemovesItselfAfterItsDelay)
